When a catalogue or favourites list is scrolled and the window is resized, GameGridView keeps the same pixel scroll position, although the rows have moved under it. A change of column count, or only of tile height, therefore puts different games at the top, and the reader has to search for their place. The view should keep the games at its top edge there across a resize, as far as the scroll range allows. Widening and narrowing again without scrolling should lead back to the same position, unless the end of the list limited it on the way. A view at the top should stay there.

GameGridView::resizeEvent does two things today. It passes the area's whole width to grid_->setAvailableWidth, which decides the column count, and then it lets QScrollArea::resizeEvent give the grid its new size and update the scroll range. Neither step looks at the vertical scroll bar's value. QScrollArea leaves that value alone unless it falls outside the new range, so the view ends up at the same pixel offset in a grid whose rows have changed.

A pixel offset only means something together with the layout it was taken in. With padding 16, spacing 14 and an aspect of 0.86, a grid 1120 pixels wide with 5 columns has tiles 240 pixels tall, so each row starts 254 pixels below the previous one. A grid 934 pixels wide with 4 columns has tiles 250 pixels tall and rows 264 pixels apart. The same scroll value points at different games in these two layouts.

Take a long list in the 5-column layout with the scroll bar at 1406. The row of tiles 25 to 29 starts at 16 + 5 × 254 = 1286, so the top edge cuts it exactly in half. If the view narrows to the 4-column layout, the value stays 1406 today. That now falls in the row of tiles 20 to 23, which starts at 1336, and tile 25 begins at 1600, which is 194 pixels below the top edge.

The error grows as the columns get fewer. In a grid 476 pixels wide with 2 columns the tiles are again 250 pixels tall, and 1406 lies in the row of tiles 10 and 11. The reader was at tile 25 and has been moved fifteen games back. Even without a change of column count the rows drift, because the tile height follows the width and the difference adds up with every row above.

So I want to describe the position by a tile instead of by pixels. Before anything is resized, I look up the topmost row in view and note its first tile and how the view's top edge lies relative to it. After QScrollArea::resizeEvent has set the new geometry and range, I convert that description back to a scroll value. For the 4-column example, tile 25 is in the row at 1600, and half of 250 pixels is 125, so the bar goes to 1725. In the 2-column example, tile 25 is in the row at 3184 and the bar goes to 3309.

The relation to the tile needs two forms. When the edge cuts a tile, I keep the fraction of its height that has been scrolled past, because the tile's height changes with the width. When the edge lies in the padding or in a gap between rows, I keep the distance in pixels, because kPadding and kSpacing are constants. This also covers the unscrolled view without a special case: at value 0 the first tile starts at 16, the gap above it is 16, and the result is 0 at any width.

One lookup per resize is not enough by itself. Suppose the view goes from 5 columns to 2 and back. In 2 columns, tile 25 sits in the second column, so a fresh lookup would pick tile 24, the first of that row. Back in 5 columns, tile 24 belongs to the row at 1032, and the view would land on 1152 instead of 1406, a whole row too early. Dragging a window border sends many resizes, so such losses and the rounding of each step could add up.

I therefore remember the place used by the last resize and reuse it until the reader scrolls. The valueChanged connection in the constructor already runs on every scroll step, so it is the right point to forget the place. My own setValue emits the same signal, which means the place has to be stored after that call and not before it. With this, the trip from 5 columns to 2 and back ends at 1406 again.

The remembered place goes into a dynamic property of the view. A member would be the more usual choice, but it would change the class declaration for a detail that only the implementation needs, and the program already uses a dynamic property to tell a game view about the theme. QVariant can carry a small struct without registration in Qt 6, and the enterEvent signature with QEnterEvent shows that the program builds against Qt 6.

Near the end of a list the computed value may exceed the scroll range, and setValue then clamps it. In that case I store nothing. A place that the view could not reach might otherwise stay remembered at value 0, for instance when a wide window shows the complete list, and a later resize with a longer list would jump down for no visible reason. The cost is that the round trip is not exact in this case, because the next resize starts from what is really at the top.

The list can also change between two resizes. A remembered tile index that is no longer below count() is ignored and the place is looked up again. If the index is still valid and the bar has not moved, the tile at that index still lies in the row at the top edge, because the geometry depends on the index and the width and not on the game. An empty grid yields no place at all, and resizeEvent then behaves as it does now.

A resize can probably nest: showing or hiding the vertical bar changes the viewport's width, and that can bring another call to resizeEvent while the outer one is inside QScrollArea::resizeEvent. The outer call takes its place before any change and restores it last, so its result wins. A resize that changes only the height leaves the tile rectangles alone, so the computed value equals the old one apart from clamping.

The lookup walks the rows from the top through tileRect, one tile per row, because all tiles of a row share their top and bottom. I could calculate the row directly from the tile height, but that would repeat the layout formula and its rounding in a second spot. Setting the geometry of the tiles after a width change already visits each of them, so a walk over the rows adds little. The home screen creates its featured GameGrid directly and sets its width itself, so this behaviour of GameGridView does not touch it.

A test should show a view with enough games, scroll so that a row is cut, resize from 5 columns to 2 and check that the same tile is still crossed by the top edge at about the same fraction. It should then resize back and expect the original value. Further cases are a view at 0 that stays at 0, a scroll between two resizes that makes the new position count, a position near the end that stays within the scroll bar's maximum, and an empty grid that resizes without trouble.

@@ -4,12 +4,34 @@
 #include "shared/widgets/game_card.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavlorin {
+
+namespace {
+
+    // Where the top edge of a view stands in the list, told by a tile instead of in pixels, so that it
+    // still means the same games after the rows have moved.
+    struct ScrollPlace {
+        // A tile of the topmost row in view.
+        int tile = 0;
+        // The pixels of padding or gap in view above that tile; 0 when the edge cuts the tile. Padding
+        // and gaps keep their size at every width, so pixels are exact here.
+        int gapAbove = 0;
+        // The part of the tile's height that is scrolled past, from 0 to below 1. Tile heights follow
+        // the width, so this is a fraction.
+        double partPassed = 0;
+    };
+
+    // The dynamic property of a GameGridView that holds the ScrollPlace of its last resize. It is unset
+    // once the view is scrolled.
+    constexpr char kScrollPlaceProperty[] = "tavlorinScrollPlace";
+
+} // namespace
 
 // Thresholds are tested from the widest down, so the first one met wins. For example, 900 fails
 // 1050 but passes 820 and gives 4 columns. Any width below 560, zero or negative included, gives
@@ -155,6 +177,29 @@
 
 QRect GameGrid::tileRect(int index) const { return tileRectFor(index, width()); }
 
+// The place of a view whose top edge is at `y` of the grid; none when no tile reaches down to `y`, as in
+// an empty grid.
+static std::optional<ScrollPlace> scrollPlaceAt(const GameGrid& grid, int y)
+{
+    // The tiles of a row share their top and bottom, so the first tile of each row is enough.
+    for (int tile = 0; tile < grid.count(); tile += grid.columns()) {
+        const QRect rect = grid.tileRect(tile);
+        if (rect.bottom() < y)
+            continue;
+        if (y <= rect.top())
+            return ScrollPlace { tile, rect.top() - y, 0.0 };
+        return ScrollPlace { tile, 0, double(y - rect.top()) / rect.height() };
+    }
+    return std::nullopt;
+}
+
+// The inverse of scrollPlaceAt in the grid's present layout. The result may lie beyond the scroll range.
+static int scrollValueFor(const GameGrid& grid, const ScrollPlace& place)
+{
+    const QRect rect = grid.tileRect(place.tile);
+    return rect.top() - place.gapAbove + int(std::lround(place.partPassed * rect.height()));
+}
+
 int GameGrid::heightForWidth(int width) const
 {
     // An empty grid is only its top and bottom padding, 32 pixels.
@@ -205,6 +250,33 @@
         content->setAutoFillBackground(false);
 }
 
+// The place a resize of `view` has to keep. The one remembered from the last resize comes first: its tile
+// need not be the first of its row now, and taking the row's first tile each time would move the view back
+// when the columns change to and fro.
+static std::optional<ScrollPlace> placeToKeep(const GameGridView& view)
+{
+    const GameGrid& grid = *view.grid();
+    const QVariant remembered = view.property(kScrollPlaceProperty);
+    if (remembered.isValid()) {
+        const ScrollPlace place = remembered.value<ScrollPlace>();
+        // The list may have become shorter since.
+        if (place.tile < grid.count())
+            return place;
+    }
+    return scrollPlaceAt(grid, view.verticalScrollBar()->value());
+}
+
+// Scrolls `view` to `place` and remembers it for the next resize.
+static void returnToPlace(GameGridView& view, const ScrollPlace& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int value = scrollValueFor(*view.grid(), place);
+    bar->setValue(value);
+    // Stored after setValue, because a changed value unsets the property. A place the scroll range cut
+    // short is not remembered, so the next resize starts from what is really at the top.
+    view.setProperty(kScrollPlaceProperty, bar->value() == value ? QVariant::fromValue(place) : QVariant());
+}
+
 GameGridView::GameGridView(AppContainer& container, QWidget* parent)
     : QScrollArea(parent)
     , grid_(new GameGrid(container))
@@ -215,9 +287,12 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     makeTransparent(this);
-    // Every scroll step drops the pictures of shown tiles that have left the kept band.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-        [this] { grid_->dropPicturesOutside(pictureKeptRect()); });
+    // Every scroll step drops the pictures of shown tiles that have left the kept band. It also forgets
+    // the place of the last resize, since the view now stands somewhere else.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        grid_->dropPicturesOutside(pictureKeptRect());
+        setProperty(kScrollPlaceProperty, QVariant());
+    });
 }
 
 QRect GameGridView::pictureKeptRect() const
@@ -230,10 +305,16 @@
 
 void GameGridView::resizeEvent(QResizeEvent* event)
 {
+    // The place is read before the column count or the grid's size changes, while the scroll value
+    // still fits the layout.
+    const std::optional<ScrollPlace> place = placeToKeep(*this);
     // The whole area's width is used, not the viewport's, so a vertical scroll bar that appears or
     // goes does not change the column count.
     grid_->setAvailableWidth(width());
     QScrollArea::resizeEvent(event);
+    // Only now do the grid's width and the scroll range belong to the new size.
+    if (place)
+        returnToPlace(*this, *place);
 }
 
 } // namespace tavlorin
